`web_native_wire` previews just the first stored screen and the first stored character of a configuration file. The page's tests therefore cannot compare the native preview of a later one, or of an unstored one in a file that has stored ones. Let the caller pick them after the file name, with `--screen N` and `--character SET CHARACTER`, counted from 0 and each optional. A call with the file alone must print what it prints today. An unknown argument, or a missing or out-of-range number, should end with exit code 1, a message on stderr that says what is wrong, and empty stdout.

The program exists so that the page's tests have the native core's steps to compare the WebAssembly core's steps with. For the previews, it decides by itself which screen and which character to show. `main` calls `firstStoredScreen` and `firstStoredCharacter` on the record, and whatever they return is what gets previewed. The caller has no say in it, because `main` refuses any call in which `argc` is not 2.

That leaves a real gap in what can be compared. Take a file in which screens 3 and 40 are stored. `firstStoredScreen` returns 3, so the native preview of screen 40 is out of reach unless somebody prepares another file in which 40 comes first. The same holds for characters, where the search goes set by set and stops at the first hit. A fault in the page that shows only for a later index would pass unnoticed.

Unstored entries are the second half of the gap. `ScreenWorkingCopy` gives empty lines for a screen that is not stored, and `CharacterWorkingCopy` gives clear dots for a character that Store did not write. Both are proper previews that a user of the page can ask for. Today such a preview is printed only when the file has nothing of that kind stored, and then only for index 0, or for character 0 of set 0.

I considered printing the previews of every stored screen and character in one run. That would change the output for callers that pass only a file, or it would need a switch and a second output layout beside the present one. It would also still leave out the unstored entries. Letting the caller name one screen and one character keeps the layout as it is, and a test that wants many of them can run the program in a loop.

The choice comes in as two options after the file name. Bare positional numbers would be shorter, but a call that picks only a character would then have to invent a screen as well. With `--screen` and `--character`, each one can be given alone, and the other preview falls back to the first stored entry. In `main` this is a `value_or` on each optional, with the existing search functions supplying the fallback. The search runs even when its result is not needed, which costs nothing that matters in a tool that runs once and exits.

The first argument stays the file, whatever it looks like. The present code hands `argv[1]` straight to `ReadConfigFile`, so a file whose name starts with two dashes works today and has to go on working. Parsing therefore starts at index 2. One consequence is that options placed before the file are not understood: in `--screen 4 FILE`, the text `--screen` counts as the file and `4` is reported as an unknown argument, which ends the run with exit code 1.

The numbers need strict reading, because a test harness that passes a wrong index should hear about it and not get a preview of something else. `std::from_chars` suits this, as it skips no blanks and reports where it stopped, so `4x` can be refused. For a signed type it would accept a minus sign, and `-0` would then pass as 0. I read into an `unsigned` for that reason, which makes any sign an error. A number too large for the type comes back as an error too, and the bound check refuses anything from `count` upwards.

The bounds come from the record's own constants. `ScreenCount` is 95, so screens run from 0 to 94, and `CharSetCount` and `CharsPerSet` are both 8, so sets and characters run from 0 to 7. The check has to happen here, since the index goes on to a working-copy function that reads fixed arrays in the record, and I should not count on that function to check it again. The usage text and the messages build their ranges from the same constants, so they cannot drift away from the check.

A missing value should not need its own branch. The small `argument` lambda gives an empty view for a position past the last argument, and an empty text is no index, so `--screen` at the end of the command line fails with the same message as `--screen abc`. If an option is given twice, the later one counts, and a faulty later one still fails because the check looks at its own result, not at the earlier value.

For the failure I use the project's own `Result` with a `Problem` of kind `Failure::Malformed`, which is described as a text that breaks the rules of its format. `main` already handles `ReadConfigFile` in this way, printing `problem().message` to stderr, so the new check reads like the one after it. The file now builds a `Problem` itself, so it includes `document/result.h` directly. The usage line follows the message, because a caller who got one option wrong probably wants to see the whole form.

The exit codes keep their meaning. Wrong arguments give 1, which today covers only the argument count, and the comment above `main` has to say so. Code 2 stays with the file. The options are checked before the file is opened, so a call that is wrong in both respects ends with 1. Nothing has gone to stdout by then, so a harness never finds half a JSON text there.

Some values make the difference concrete. With screens 3 and 40 stored, `FILE` alone selects screen 3 both before and after. `FILE --screen 40` ends today with the usage line and exit code 1, while the new lines select 40 and leave the character to `firstStoredCharacter`. `FILE --screen 95` still ends with 1, but stderr now reads "--screen needs a number in 0-94" and then the usage line. `FILE --character 1 2` selects character 2 of set 1, even if character 5 of set 0 is stored.

The comments need care as well. The opening one promises the previews of the first stored screen and character, which is no longer the whole truth, so it has to mention the options. The two search functions keep their behaviour, but each is now only a fallback, and a line above each should say when it applies. The remark that the chosen indices are printed beside the previews stays true and becomes more useful, as a test can confirm from the output that it got the entry it asked for.

A test should pin down that a call with the file alone gives the same output as before, byte for byte. Beyond that, I would compare the previews for a later stored screen, for an unstored one, and for the last valid indices, 94 and 7 7. The refusals worth covering are 95, `-0`, `4x`, `--character 1` without its second number, and an unknown word, each with exit code 1 and empty stdout. The page's existing comparisons probably call the program with just the file, and that form is unaffected.

@@ -1,17 +1,22 @@
 // The steps that the native core sends for a configuration file, as JSON, so
 // that the page's tests compare the WebAssembly core's steps with them: the
 // settings, the screens, the custom characters and all three, and the previews of
-// the first stored screen and character. Strings hold bytes as char codes 0-255.
+// one screen and one character: the first stored ones, or those that --screen
+// and --character name. Strings hold bytes as char codes 0-255.
 
 #include "document/configfile.h"
 #include "document/editor.h"
+#include "document/result.h"
 #include "document/settingsvalues.h"
 #include "link/protocol.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace kvl;
@@ -77,6 +82,71 @@
     return text + "]";
 }
 
+// What the command line names for the previews; what it leaves open stays empty.
+struct PreviewChoice
+{
+    std::optional<int> screen;
+    std::optional<std::pair<int, int>> character; // the set, then the character in it
+};
+
+// The whole of text as an index from 0 to count - 1, or nothing. Read as unsigned, because a
+// signed read would take "-0" for 0.
+std::optional<int> indexBelow(int count, std::string_view text)
+{
+    unsigned index = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= static_cast<unsigned>(count))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+std::string indexRange(int count)
+{
+    return "0-" + std::to_string(count - 1);
+}
+
+std::string usage()
+{
+    return "usage: web_native_wire FILE [--screen " + indexRange(ScreenCount) + "] [--character " +
+           indexRange(CharSetCount) + " " + indexRange(CharsPerSet) + "]\n";
+}
+
+// Reads the arguments after FILE, which is always the first one, even if it looks like an option.
+// Of an option given twice, the later one counts.
+kvl::Result<PreviewChoice> previewChoice(int argc, char **argv)
+{
+    // Past the last argument this gives an empty text, which is no index, so a missing number
+    // fails like a wrong one.
+    const auto argument = [&](int at) {
+        return at < argc ? std::string_view(argv[at]) : std::string_view();
+    };
+    PreviewChoice choice;
+    for (int at = 2; at < argc;) {
+        const std::string_view option = argument(at);
+        if (option == "--screen") {
+            choice.screen = indexBelow(ScreenCount, argument(at + 1));
+            if (!choice.screen)
+                return Problem{Failure::Malformed,
+                               "--screen needs a number in " + indexRange(ScreenCount)};
+            at += 2;
+        } else if (option == "--character") {
+            const auto set = indexBelow(CharSetCount, argument(at + 1));
+            const auto character = indexBelow(CharsPerSet, argument(at + 2));
+            if (!set || !character)
+                return Problem{Failure::Malformed,
+                               "--character needs a set in " + indexRange(CharSetCount) +
+                                   " and a character in " + indexRange(CharsPerSet)};
+            choice.character.emplace(*set, *character);
+            at += 3;
+        } else {
+            return Problem{Failure::Malformed, "unknown argument: " + std::string(option)};
+        }
+    }
+    return choice;
+}
+
+// The screen to preview unless --screen names one.
 // Returns 0 both when screen 0 is stored and when none is, so the caller gets an index to preview
 // either way.
 int firstStoredScreen(const TConfigData &record)
@@ -87,6 +157,7 @@
     return 0;
 }
 
+// The character to preview unless --character names one.
 // Searches set by set, so character 5 of set 0 wins over character 2 of set 1. With nothing
 // stored, it falls back to the first character of the first set.
 std::pair<int, int> firstStoredCharacter(const TConfigData &record)
@@ -100,12 +171,17 @@
 
 } // namespace
 
-// Exits with 1 for a wrong argument count and 2 for a file that can't be read; both messages go to
+// Exits with 1 for wrong arguments and 2 for a file that can't be read; both messages go to
 // stderr and leave stdout empty.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: web_native_wire FILE\n";
+    if (argc < 2) {
+        std::cerr << usage();
+        return 1;
+    }
+    const kvl::Result<PreviewChoice> choice = previewChoice(argc, argv);
+    if (!choice) {
+        std::cerr << choice.problem().message << "\n" << usage();
         return 1;
     }
     const kvl::Result<TConfigData> read = ReadConfigFile(argv[1]);
@@ -115,8 +191,8 @@
     }
     // Refers into read, which must therefore live as long as record is used.
     const TConfigData &record = *read;
-    const int screen = firstStoredScreen(record);
-    const auto [set, character] = firstStoredCharacter(record);
+    const int screen = choice->screen.value_or(firstStoredScreen(record));
+    const auto [set, character] = choice->character.value_or(firstStoredCharacter(record));
     // Built once, so that the settings and the full download below carry the same block.
     const auto block = SettingsBlock(SettingsFromRecord(record));
     // The chosen indices are printed beside the previews, so a reader can tell which screen and
